When no score applies to the current photos, the sort controls disable the score order, and the direction too if score is the active order. Their help doesn't explain this. The picker's help reads as if every order could be chosen, the direction's help still invites a click that does nothing, and the compact menu's help reports the score order as if nothing were wrong.

The picker's help should say that the score order is unavailable, for an open burst or for the photos shown. While score is the active order, the direction's and compact menu's help should say so too, and suggest choosing another order. Wherever a score applies, the help texts should stay as they are.

The model already knows when the score order makes no sense: `scoreSortAvailableInCurrentContext()` answers it, and `sortDirectionEnabled` combines that answer with the active order. The toolbar control uses both to disable the score entry and the direction button. The help texts ignore them. `PhotoSort::reverseHelp` forwards `activeSortReverseHelp()` unconditionally, `PhotoSort::pickerHelp` depends only on `isBurstOpen()`, and `sortMenuCompactHelp` prints the active title and direction title and stops there.

The direction button is the worst case. The model's reverse help has the form "Current order: ... Click to switch to ...", and the control sets that as the tooltip of a button it has just disabled. The user is told to click something that does not respond, with no hint that the active order is the cause. The picker has a milder form of the same problem: one of its entries is disabled, and its tooltip does not say why.

Two different conditions are involved, and I want to keep them apart. The picker's disabled entry depends only on whether a score applies, whatever order is active, so its help should carry the reason whenever `scoreSortAvailableInCurrentContext()` is false. The direction is blocked only when score is also the active order, which is exactly when `sortDirectionEnabled` returns false. The direction's help and the compact menu's help describe the active pair, so they should follow that second condition. If I used the first condition for all three, the compact help would complain about the score while the user sorts happily by filename.

The compact text for filename is pinned by an existing test as "Sort photos. Current: Filename, Z-A.", and `sortDirectionEnabled` returns true for filename without looking at the score at all. The extra hint is therefore an empty string there and the result is the same as today. With score active, not reversed, and no score applying, today's compact help should read "Sort photos. Current: QV Score, High QV.", assuming the model's direction title for that pair is "High QV". With the hint, and no burst open, it becomes "Sort photos. Current: QV Score, High QV. QV Score is not available for the photos shown. Choose another order to change the direction."

For the same state, the direction's help becomes "Current order: QV Score, High QV. QV Score is not available for the photos shown. Choose another order to change the direction." It keeps the "Current order:" opening, so the tooltip still reads like its enabled form, but the invitation to click is gone. When the direction can be switched, the model's own text is returned untouched. Appending a sentence to the model's text would be simpler, but then the tooltip would say "Click to switch" and contradict itself in the next sentence, so I build the blocked form separately.

The reason has two wordings, because the pair shown differs between an open burst and the overview. Inside a burst the sentence ends with "is not available inside this burst."; otherwise it ends with "is not available for the photos shown." I take the order's name from `displayTitle(ImportPhotoSortOrder::aiScore)` instead of writing it out, so the sentence names the entry exactly as the menu shows it and follows along if the title is ever changed. The sentence does not say why no score applies, because the model only gives a yes or no and anything more would be a guess.

The public `sortPickerHelp(bool)` stays as it is. It takes only the burst flag, tests call it directly, and it cannot know about scores. The picker's sentence is therefore added where the model is at hand, and `PhotoSort::pickerHelp` returns the combined text. The helpers can live in an unnamed namespace, since only this file needs them. The one free function whose result changes is `sortMenuCompactHelp`, and only while the direction is blocked.

Cost is not a concern. The toolbar control already asks for `scoreSortAvailable()` when it refreshes, so the picker's help asks a question that is asked there anyway. For the other two texts, `sortDirectionEnabled` evaluates the order first, so the score question comes up only when score is the active order. No new signal is needed for the same reason: the texts depend on the same model answers as the enabled states, so whatever refreshes those states refreshes the tooltips too.

A test should cover score active with no score available, once with a burst open and once without, and compare all three texts in full. A second case should use filename with no score available: the compact and direction help stay unchanged, while the picker's help gains the reason. A third, with a score available, should confirm that `pickerHelp()` equals `sortPickerHelp(isBurstOpen())` and `reverseHelp()` equals the model's text.

@@ -1,6 +1,8 @@
 /*
- * Computes the sort controls' texts and writes the active pair of sort settings. Reads go through
- * the workspace model's active order and direction. Writes pick the opened burst's pair or the
+ * Computes the sort controls' texts and writes the active pair of sort settings. Where the score
+ * order does not apply, the picker's help says so; the direction's and the compact menu's help say
+ * so while it is the active order. Reads go through the workspace model's active order and
+ * direction. Writes pick the opened burst's pair or the
  * overview's by checking isBurstOpen at call time, inside one store update. The constructor relays
  * both the workspace flush and the store's settings change as `changed`.
  */
@@ -12,6 +14,44 @@
 #include "workspace/workspace_model.h"
 
 namespace kelvora {
+
+namespace {
+
+// The active order and direction as the help texts name them, for example "Filename, Z-A".
+std::string activeSortText(const WorkspaceModel& model) {
+    return std::string(displayTitle(model.activePhotoSortOrder())) + ", " + model.activeSortDirectionTitle();
+}
+
+// Says that the score order does not apply. It uses the title of the sort menus, so the sentence
+// names the entry that is disabled there.
+std::string scoreUnavailableReason(bool burstOpen) {
+    return std::string(displayTitle(ImportPhotoSortOrder::aiScore)) +
+           (burstOpen ? " is not available inside this burst." : " is not available for the photos shown.");
+}
+
+// What follows the active order in a help text while its direction cannot be switched; empty
+// while it can.
+std::string blockedDirectionHint(const WorkspaceModel& model) {
+    if (sortDirectionEnabled(model)) return {};
+    return " " + scoreUnavailableReason(model.isBurstOpen()) + " Choose another order to change the direction.";
+}
+
+// The model's text offers a click, so it is used only while the direction can be switched.
+std::string activeReverseHelp(const WorkspaceModel& model) {
+    if (sortDirectionEnabled(model)) return model.activeSortReverseHelp();
+    return "Current order: " + activeSortText(model) + "." + blockedDirectionHint(model);
+}
+
+// The picker disables its score entry whichever order is active, so the reason does not depend on
+// the active order here.
+std::string activePickerHelp(const WorkspaceModel& model) {
+    const bool burstOpen = model.isBurstOpen();
+    std::string help = sortPickerHelp(burstOpen);
+    if (!model.scoreSortAvailableInCurrentContext()) help += " " + scoreUnavailableReason(burstOpen);
+    return help;
+}
+
+}  // namespace
 
 std::string sortDirectionSymbol(ImportPhotoSortOrder order, bool reversed) {
     const bool ascendingByNature = order == ImportPhotoSortOrder::captureDate || order == ImportPhotoSortOrder::filename;
@@ -28,13 +68,12 @@
 std::string sortOrderTitle(ImportPhotoSortOrder order) { return std::string(displayTitle(order)); }
 
 std::string sortMenuCompactHelp(const WorkspaceModel& model) {
-    return "Sort photos. Current: " + std::string(displayTitle(model.activePhotoSortOrder())) + ", " +
-           model.activeSortDirectionTitle() + ".";
+    return "Sort photos. Current: " + activeSortText(model) + "." + blockedDirectionHint(model);
 }
 
 bool sortDirectionEnabled(const WorkspaceModel& model) {
     // Every order but score is always switchable; score is switchable only where the model says a
-    // score applies.
+    // score applies. While this is false, the help texts give the reason.
     return model.activePhotoSortOrder() != ImportPhotoSortOrder::aiScore || model.scoreSortAvailableInCurrentContext();
 }
 
@@ -53,9 +92,9 @@
 bool PhotoSort::scoreSortAvailable() const { return model_.scoreSortAvailableInCurrentContext(); }
 bool PhotoSort::directionEnabled() const { return sortDirectionEnabled(model_); }
 std::string PhotoSort::directionTitle() const { return model_.activeSortDirectionTitle(); }
-std::string PhotoSort::reverseHelp() const { return model_.activeSortReverseHelp(); }
+std::string PhotoSort::reverseHelp() const { return activeReverseHelp(model_); }
 std::string PhotoSort::directionSymbol() const { return sortDirectionSymbol(order(), reversed()); }
-std::string PhotoSort::pickerHelp() const { return sortPickerHelp(isBurstOpen()); }
+std::string PhotoSort::pickerHelp() const { return activePickerHelp(model_); }
 std::string PhotoSort::compactHelp() const { return sortMenuCompactHelp(model_); }
 std::string PhotoSort::orderTitle(ImportPhotoSortOrder order) { return sortOrderTitle(order); }
 
